The tests for view changes that fail or are refused check only a few values afterwards, such as one volume pointer, the flatten method or one box. A failure that swapped the active curve set, altered a stored curve or moved the depth region limits would still pass. They also start from an unflattened view, so nothing shows that an earlier flattening survives a later failure or refusal. Please make these tests compare the held volumes, flattening results, curves and shown boxes with what was there before, cover both flattened starting points, and try more kinds of unusable axis order.

The promise behind these tests is a strong one. A view change builds the next state beside the current one and swaps it in only when the whole build succeeded, so a failing step leaves the window's data as it was. The tests for failed and refused changes check only samples of that promise, and each test picks a different sample.

The failed flattening of mismatched volumes looks at `current_flatten_method`, `flatten_baseline`, `oct_data_flatten_raw`, the status message and the progress dialogs. The second failed flattening looks at two boxes and `isFlattenedView()`. The refused axis order looks at one box, `oct_data` and the message. The end of the swap test looks at `generation` and `oct_data`. None of them looks at the active curve set, the curve store, the display ranges or the limits of the frame and depth region boxes.

That leaves room for a real mistake. Suppose the refusal of `0,0,1` kept `oct_data` but pointed `gCurve_data` at another set. The refused-order test would still find `1,0,2` in the box, the same volume pointer and a message starting with `Error: `, and it would pass. The user would then edit curves that do not belong to the view on screen.

The second weakness is the starting point. Every failure case here begins with the flatten box at `None`, a baseline of -1 and no held result. Code that reset the window to those values on any failure would satisfy all the present checks, because the reset values are the starting values. The case that matters more to a user is the one where a good flattening is already on show.

I want one picture of the window taken before the attempt and one comparison afterwards. `ScanState` is a plain value, so copying it is enough to hold the old pointers. Holding them also keeps the old arrays alive, so a new array cannot reuse an old address and make a pointer comparison pass by accident. Arrays are immutable, so the same pointer means the same content, and no voxels have to be compared.

The curve store is the exception. A copied `ScanState` shares the store with the window, so comparing the two would compare the store with itself and miss a change made in place. `CurveStore::clone()` copies the sets that were built and shares their arrays. I therefore keep a clone next to the state and compare curves, `flatten_offset` and `flatten_baseline` for each key in it, as well as the store and active-set pointers.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That lets the samples drift apart, and the member list would be repeated in four tests. A shared comparison names each array member it compares once and prints the member's name when it differs. The explicit checks on the method, the baseline and the box texts stay in the tests, because they say what the unflattened values are and not just that they are unchanged.

Three parts of the state stay out of the comparison: the scan geometry, the `view` transform and the label volume of the last AI run. Whether `PyNumber` and the transform type can be compared with `==` still has to be checked, and the tests should not depend on it. The view is covered indirectly, since the four current-view volumes and the active set follow it. A comment on the comparison says so, so that nobody takes it for complete.

For the widgets I join the three box texts, the frame count, and the value and range of the three spin boxes into one multi-line string. Google Test prints strings readably, which it does not do for a `QStringList`. In the first failed-flattening test I call `onTransform_changed()` before taking the picture, so the limits already belong to the loaded volume. The swap test compares only the data, since it is about the store and its window has had no view change yet.

The first new starting point uses the small phantom of 6 frames, 96 rows and 40 A-scans. `Fitting` is run to its end, and then an OCTA volume with 41 A-scans goes straight into the store, because `withVolumes` refuses an OCTA whose shape differs from the OCT. Choosing `RPE-BM` is then due and fails for the same reason as in the existing mismatch tests. Today no test takes this path. The new one expects the method and the box to read `Fitting` again, with the same flattened volumes behind them.

The second new starting point is a flattened view that is also mirrored. The order matters here: the phantom's curves are stored under `None_012`, so I flatten first and choose `Up-Down` afterwards, which needs no new flattening. The unusable order `0,0,1` must then leave `Fitting`, `0,1,2` and `Up-Down` in the three boxes and the data untouched.

For the axis orders themselves, the present test tries only `0,0,1`, which repeats an axis. `parsePermute` is documented to throw unless each of 0, 1 and 2 is named exactly once, so there are other ways to break the rule. I run `0,0,1`, `0,1`, `0,1,3` and `0,1,2,0` in a loop against the same picture. The status bar is cleared before each one, otherwise the message from `0,0,1` would satisfy the check for `0,1`. `SCOPED_TRACE` names the order that failed.

Three tests now need the phantom with its own layers in the store, so its set-up moves into a small type derived from `Loaded`. The existing flattening test takes the same volume and the same curves from there, so it runs on the same data as before. The comment that explains why the zero curves are replaced moves with the code.

All of this stays within the tests, and no program behaviour changes. The checks rest on the documented rule that a failed install changes nothing, and on the boxes going back to the shown view. The one assumption to confirm when running them is that a failed flattening leaves the depth region alone, which should hold because the view-dependent widgets are meant to follow only a view that was swapped in.

@@ -18,12 +18,17 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QProgressDialog>
+#include <QSpinBox>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qorvex::ArrayPtr;
 using qorvex::DType;
@@ -108,6 +113,94 @@
 // Waits until the flattening has delivered and its thread is gone.
 void finishJobs(Loaded& l) {
     EXPECT_TRUE(pumpUntil([&] { return !l.viewTransforms->flattenJob() && qorvex::workers::liveJobThreads() == 0; }));
+}
+
+// A phantom small enough to flatten quickly.
+strataview::phantom::Phantom smallPhantom() {
+    strataview::phantom::PhantomOptions options;
+    options.frames = 6;
+    options.rows = 96;
+    options.ascans = 40;
+    return strataview::phantom::make_phantom(options);
+}
+
+// The small phantom, loaded together with its layers.
+struct LoadedPhantom : Loaded {
+    explicit LoadedPhantom(const strataview::phantom::Phantom& phantom = smallPhantom()) : Loaded(phantom.oct) {
+        // Replaces the zero curves that loadInto put there, so the flattening has the phantom's
+        // layers to work from.
+        store.scan().curve_data_dict->set("None_012", phantom.curves);
+    }
+};
+
+// The view boxes, the frame count and the frame and region limits, one per line. A string,
+// because gtest prints it readably when two of them differ.
+std::string shownBoxes(const Ui_StrataView& form) {
+    QStringList lines{form.comboBox_flatten->currentText(), form.comboBox_permute->currentText(),
+                      form.comboBox_flip->currentText(), form.lineEdit_totalFrame->text()};
+    for (const QSpinBox* box :
+         std::initializer_list<const QSpinBox*>{form.spinBox_frameIdx, form.spinBox_roi_top, form.spinBox_roi_bot})
+        lines << QStringLiteral("%1: %2 in %3..%4")
+                     .arg(box->objectName())
+                     .arg(box->value())
+                     .arg(box->minimum())
+                     .arg(box->maximum());
+    return lines.join("\n").toStdString();
+}
+
+// The data and the boxes before a view change that must not go through. Needs a loaded volume.
+struct Kept {
+    ScanState scan;
+    // The copied state shares its store with the window; only a clone shows a change made in place.
+    qorvex::CurveStorePtr curves;
+    std::string boxes;
+
+    explicit Kept(const Loaded& l)
+        : scan(l.scan()), curves(scan.curve_data_dict->clone()), boxes(shownBoxes(l.form)) {}
+};
+
+// The window still holds the very objects it held before. The scan geometry and the view transform
+// are not compared; the volumes and the active curve set follow the view.
+void expectSameScan(const Loaded& l, const Kept& before) {
+    const ScanState& now = l.scan();
+    const ScanState& then = before.scan;
+    const std::vector<std::pair<const char*, ArrayPtr ScanState::*>> arrays{
+        {"oct_data", &ScanState::oct_data},
+        {"octa_data", &ScanState::octa_data},
+        {"oct_data_raw", &ScanState::oct_data_raw},
+        {"octa_data_raw", &ScanState::octa_data_raw},
+        {"oct_data_flatten", &ScanState::oct_data_flatten},
+        {"octa_data_flatten", &ScanState::octa_data_flatten},
+        {"oct_data_flatten_raw", &ScanState::oct_data_flatten_raw},
+        {"octa_data_flatten_raw", &ScanState::octa_data_flatten_raw},
+        {"flatten_offset", &ScanState::flatten_offset},
+    };
+    for (const auto& [name, member] : arrays) EXPECT_EQ(now.*member, then.*member) << name;
+    EXPECT_EQ(now.generation, then.generation);
+    EXPECT_EQ(now.volume_size, then.volume_size);
+    EXPECT_EQ(now.flatten_baseline, then.flatten_baseline);
+    EXPECT_EQ(now.flatten_permute, then.flatten_permute);
+    EXPECT_EQ(now.current_flatten_method, then.current_flatten_method);
+    EXPECT_EQ(now.view_flatten, then.view_flatten);
+    EXPECT_EQ(now.oct_data_range, then.oct_data_range);
+    EXPECT_EQ(now.octa_data_range, then.octa_data_range);
+    EXPECT_EQ(now.gCurve_data, then.gCurve_data);
+    ASSERT_EQ(now.curve_data_dict, then.curve_data_dict);
+    for (const QString& key : before.curves->builtKeys()) {
+        const auto set = now.curve_data_dict->get(key);
+        const auto kept = before.curves->get(key);
+        EXPECT_TRUE(set->curves == kept->curves) << key.toStdString();
+        EXPECT_EQ(set->flatten_offset, kept->flatten_offset) << key.toStdString();
+        EXPECT_EQ(set->flatten_baseline, kept->flatten_baseline) << key.toStdString();
+    }
+}
+
+// A view change failed: data and boxes are as before, the status bar says so, no dialog is left.
+void expectRefused(const Loaded& l, const Kept& before) {
+    expectSameScan(l, before);
+    EXPECT_EQ(shownBoxes(l.form), before.boxes);
+    EXPECT_TRUE(l.form.statusbar->currentMessage().startsWith("Error: "));
+    for (auto* dlg : l.host.findChildren<QProgressDialog*>()) EXPECT_FALSE(dlg->isVisible());
 }
 
 }  // namespace
@@ -196,16 +289,7 @@
 }
 
 TEST(ViewTransforms, FlatteningRunsOnlyWhenDueAndFollowsLaterViews) {
-    strataview::phantom::PhantomOptions options;
-    options.frames = 6;
-    options.rows = 96;
-    options.ascans = 40;
-    const auto phantom = strataview::phantom::make_phantom(options);
-    Loaded l(phantom.oct);
-    auto& w = l;
-    // Replaces the zero curves that loadInto put there, so the flattening has the phantom's layers
-    // to work from.
-    w.scan().curve_data_dict->set("None_012", phantom.curves);
+    LoadedPhantom w;
 
     // Choosing the method starts the work as a job, so the results can be read only after
     // finishJobs.
@@ -246,6 +330,9 @@
     // OCT and OCTA of different shapes cannot be flattened together.
     Loaded l(indexVolume(4, 6, 8), indexVolume(4, 6, 9));
     auto& w = l;
+    // Brings the limits to the loaded volume first, so the boxes compared below belong to it.
+    w.transforms().onTransform_changed();
+    const Kept before(w);
     w.ui()->comboBox_flatten->setCurrentText("Fitting");
     finishJobs(w);
     // The method and the baseline keep their unflattened values, None and -1, so no half-finished
@@ -253,35 +340,77 @@
     EXPECT_EQ(w.scan().current_flatten_method, "None");
     EXPECT_EQ(w.scan().flatten_baseline, -1);
     EXPECT_FALSE(w.scan().oct_data_flatten_raw);
-    EXPECT_TRUE(w.ui()->statusbar->currentMessage().startsWith("Error: "));
-    for (auto* dlg : w.host.findChildren<QProgressDialog*>()) EXPECT_FALSE(dlg->isVisible());
+    expectRefused(w, before);
 }
 
 TEST(ViewTransforms, FailedFlatteningPutsTheFlattenBoxBack) {
     Loaded l(indexVolume(4, 6, 8), indexVolume(4, 6, 9));
     auto& w = l;
     w.ui()->comboBox_permute->setCurrentText("1,0,2");
+    const Kept before(w);
     w.ui()->comboBox_flatten->setCurrentText("RPE-BM");
     finishJobs(w);
     // The flatten box goes back, while the axis order, chosen earlier and already applied, stays.
     EXPECT_EQ(w.ui()->comboBox_flatten->currentText(), "None");
     EXPECT_EQ(w.ui()->comboBox_permute->currentText(), "1,0,2");
     EXPECT_FALSE(w.scan().isFlattenedView());
-    EXPECT_TRUE(w.ui()->statusbar->currentMessage().startsWith("Error: "));
+    expectRefused(w, before);
+}
+
+TEST(ViewTransforms, FailedFlatteningKeepsTheEarlierResultOnShow) {
+    LoadedPhantom w;
+    w.ui()->comboBox_flatten->setCurrentText("Fitting");
+    finishJobs(w);
+    ASSERT_TRUE(w.scan().isFlattenedView());
+    // One A-scan too many makes the next flattening fail. The volume goes straight into the store,
+    // because withVolumes refuses an OCTA that does not match the OCT.
+    ScanState next = w.scan();
+    next.octa_data = next.octa_data_raw = indexVolume(6, 96, 41);
+    w.store.install(std::move(next));
+    const Kept before(w);
+    w.ui()->comboBox_flatten->setCurrentText("RPE-BM");
+    finishJobs(w);
+    // Back to the earlier method, not to None.
+    EXPECT_EQ(w.ui()->comboBox_flatten->currentText(), "Fitting");
+    EXPECT_EQ(w.scan().current_flatten_method, "Fitting");
+    EXPECT_TRUE(w.scan().isFlattenedView());
+    expectRefused(w, before);
 }
 
 TEST(ViewTransforms, UnusableAxisOrderPutsTheBoxesBack) {
     Loaded l(indexVolume(4, 6, 8));
     auto& w = l;
     w.ui()->comboBox_permute->setCurrentText("1,0,2");
-    const auto view = w.scan().oct_data;
-    // 0,0,1 names one axis twice, so it is no permutation. It has to be added because
-    // setCurrentText on a box that is not editable picks existing items only.
+    const Kept before(w);
+    // An axis named twice, one missing, one that does not exist, and one too many: none of them is
+    // a permutation.
+    for (const char* order : {"0,0,1", "0,1", "0,1,3", "0,1,2,0"}) {
+        SCOPED_TRACE(order);
+        // Otherwise the message of the order before would pass for this one's.
+        w.ui()->statusbar->clearMessage();
+        // The order has to be added because setCurrentText on a box that is not editable picks
+        // existing items only.
+        w.ui()->comboBox_permute->addItem(order);
+        w.ui()->comboBox_permute->setCurrentText(order);
+        EXPECT_EQ(w.ui()->comboBox_permute->currentText(), "1,0,2");
+        expectRefused(w, before);
+    }
+}
+
+TEST(ViewTransforms, UnusableAxisOrderKeepsAFlattenedMirroredView) {
+    LoadedPhantom w;
+    // Flattened before it is mirrored: the phantom's layers are stored for the unmirrored view.
+    w.ui()->comboBox_flatten->setCurrentText("Fitting");
+    finishJobs(w);
+    w.ui()->comboBox_flip->setCurrentText("Up-Down");
+    ASSERT_TRUE(w.scan().isFlattenedView());
+    const Kept before(w);
     w.ui()->comboBox_permute->addItem("0,0,1");
     w.ui()->comboBox_permute->setCurrentText("0,0,1");
-    EXPECT_EQ(w.ui()->comboBox_permute->currentText(), "1,0,2");
-    EXPECT_EQ(w.scan().oct_data, view);
-    EXPECT_TRUE(w.ui()->statusbar->currentMessage().startsWith("Error: "));
+    EXPECT_EQ(w.ui()->comboBox_flatten->currentText(), "Fitting");
+    EXPECT_EQ(w.ui()->comboBox_permute->currentText(), "0,1,2");
+    EXPECT_EQ(w.ui()->comboBox_flip->currentText(), "Up-Down");
+    expectRefused(w, before);
 }
 
 TEST(ViewTransforms, RoiIsClampedBeforeTheNewMaximaThenRecomputed) {
@@ -401,13 +530,11 @@
         swap();
         EXPECT_EQ(w.scan().generation, before + 1) << what;
     }
-    // An unusable order is refused before anything is installed: the counter and the view object
-    // both stay.
+    // An unusable order is refused before anything is installed: the counter, the volumes and the
+    // curves all stay.
     Loaded v(indexVolume(4, 6, 8));
-    const quint64 before = v.scan().generation;
-    const auto view = v.scan().oct_data;
+    const Kept before(v);
     v.ui()->comboBox_permute->addItem("0,0,1");
     v.ui()->comboBox_permute->setCurrentText("0,0,1");
-    EXPECT_EQ(v.scan().generation, before);
-    EXPECT_EQ(v.scan().oct_data, view);
-}
+    expectSameScan(v, before);
+}
